The ScrollRect tests only ever scroll up and down. The fixture turns the horizontal axis off, its finger moves along one vertical line, and no check reads the content's x position. A ScrollRect that ran sideways lists backwards, or let a vertical list slip sideways under a slanted finger, would still pass. Please cover horizontal scrolling: dragging with inertia, the clamped ends and the normalized position. Also cover a slanted drag on a vertical list, and a content that scrolls both ways, including what onValueChanged reports. The existing checks should stay as they are.

The fixture calls SetHorizontal(false), and its comment gives the reason: with one axis left, contentY alone describes the scroll position. That is a sensible simplification for a vertical list, but every test built on this fixture inherits it. Horizontal scrolling is therefore switched off wherever the fixture is used, although ScrollRect leaves both axes on by default and offers a horizontal counterpart for each vertical normalized-position call.

The helpers narrow the view further. Move takes a single float and places the finger at Screen({0, y}), so the finger's x coordinate is always the centre of the canvas. contentY returns only the y component of the anchored position. A test written with these two helpers can neither push the content sideways nor notice that it has moved sideways.

This matters because the two axes are not mirror images in their numbers. In the vertical list, contentY grows from 0 to 1600 while the normalized value falls from 1 to 0. For a horizontal list whose left edge starts at the viewport's left edge, the content has to move towards negative x to show its right end, while the normalized value rises from 0 to 1. A sign or direction mistake on one axis is thus easy to make, and the vertical checks would not catch it.

A concrete value shows the difference. In the clamped vertical test, a normalized value of 0.25 puts contentY at 1200, because the value counts from the bottom. For a content 2000 units wide in the 400-unit viewport, the horizontal value 0.25 should put contentX at -400, because it counts from the left. If the horizontal axis counted from the wrong end, the result would be -1200, and no present check would fail.

I keep the existing fixture and derive a second one from it, instead of building a separate scene. The viewport, the event system and the finger helper are the same in both cases, and only the shape of the content and the enabled axis differ. The derived constructor sets top-left anchors, a top-left pivot and a size of 2000 by 400, then turns the horizontal axis on and the vertical axis off. An anchored position of (0, 0) then means that the two top-left corners coincide.

The alternative would be to make the shared content 2000 units wide and leave both axes on for every test. I reject that, because it would change the conditions under which the present vertical checks run. Those checks are useful as they stand, and a change of layout beneath them would make a later failure harder to read.

The finger helper needs a second coordinate. I add MoveTo, which takes a point, and let Move(y) call it with x set to 0. The old calls therefore feed exactly the same pointer as before: Move(100, true) still presses at canvas point (0, 100) with pointer id 1. A small content() accessor gives both position readers and the new fixture one way to reach the rectangle.

The horizontal drag test follows the same pattern as the vertical one. The finger presses at x = 100 and moves left in five steps of 40 units, with a frame after each step, so it ends at x = -100. The content should then be at -200, the full distance from the press. I also check isDragging on both sides of the release, since it should change exactly there.

After that release the velocity must be negative, the content must travel at least another 50 units to the left within 30 frames, and it must come to a complete stop within the following 600. The bounds are the vertical ones with the sign reversed: the position may not go below -1600.01. I also require contentY to be 0 at the end, because the vertical axis is off in this fixture.

The clamped test visits both ends. From the start, pulling right by 150 units must leave contentX at 0. After the normalized position is set to 1, contentX must be -1600, and pulling left by another 150 units must leave it there. Inertia is off, so the positions come from the drags and the setters alone. The 0.25 case closes the test and fixes the direction in which the values count.

The vertical fixture deserves a check of its own for the disabled axis. A finger that moves from (0, 0) to (-120, 150) should move the content up by 150 and leave contentX at 0. I choose Unrestricted movement on purpose. Under Clamped, a content exactly as wide as its viewport would be pushed back to x = 0 even if the locked axis were ignored, so the check would pass for the wrong reason.

That equal width also makes one more expectation available. ScrollRect documents its normalized position as 0 on an axis where the content fits, and the vertical content fits sideways. The clamped vertical test can therefore also require horizontalNormalizedPosition to be 0, next to the vertical values it already pins, without any new setup.

For both axes together I reuse the horizontal fixture, enlarge the content to 2000 by 2000 and turn the vertical axis on. The normalized position (0.25, 0.75) should give contentX = -400 and contentY = 400: the first value counts from the left and the second from the bottom. A drag by (-100, 150) from there should reach -500 and 550. Unequal drag distances and normalized values would reveal swapped axes, which equal ones could hide.

The same test listens to onValueChanged, whose argument carries both components. I run one frame before reading the reported value, because the event may fire either inside the setter or later in the frame, and the test should not depend on which it is. The comparison uses a tolerance of 1e-5, like the existing check on the vertical normalized position, since the value is calculated back from the content's position. Finally, the comment at the top of the file needs the horizontal range, so that a reader meets both conventions before the tests.

@@ -3,7 +3,9 @@
  * the content ends up and what can be seen or hit. In the fixture, Move feeds one finger to the
  * event system and contentY reads the result back. The content is 2000 units tall in a 400-unit
  * view, so its position runs from 0 at the top to 2000 - 400 = 1600 at the bottom, while the
- * normalized position runs from 1 down to 0. The pixel test builds its own scene.
+ * normalized position runs from 1 down to 0. A second fixture lays the content on its side: there
+ * contentX runs from 0 at the left to -1600 at the right, while the normalized position runs from
+ * 0 up to 1. The pixel test builds its own scene.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,17 +37,21 @@
               GameObject& item = UiTestScene::AddPanel(content, "Item", {0, -100}, {300, 100});
               item.AddComponent<Button>();
               scroll.SetContent(&content.transform());
-              // With one axis left, contentY alone describes the scroll position.
+              // With one axis left, contentY alone describes the scroll position; the horizontal
+              // fixture below swaps the axes.
               scroll.SetHorizontal(false);
           }) {}
 
     ScrollRect& scroll() { return *m_ui.Find("Canvas/Scroll").GetComponent<ScrollRect>(); }
-    float contentY() { return m_ui.Find("Canvas/Scroll/Content").transform().anchoredPosition().y; }
-    void Move(float y, bool pressed) {
+    RectTransform& content() { return m_ui.Find("Canvas/Scroll/Content").transform(); }
+    float contentX() { return content().anchoredPosition().x; }
+    float contentY() { return content().anchoredPosition().y; }
+    void Move(float y, bool pressed) { MoveTo({0, y}, pressed); }
+    void MoveTo(Vector2 point, bool pressed) {
         // The pointer id stays 1, so successive calls form one gesture: press, moves, then the
         // release.
         m_ui.events().ProcessPointers(
-            {{1, UiTestScene::Screen({0, y}), pressed, PointerInput::Kind::Touch}});
+            {{1, UiTestScene::Screen(point), pressed, PointerInput::Kind::Touch}});
     }
 
     UiTestScene m_ui;
@@ -93,6 +99,8 @@
     scroll().SetVerticalNormalizedPosition(0.25f);
     // Normalized values count from the bottom: (1 - 0.25) * 1600 = 1200.
     EXPECT_FLOAT_EQ(contentY(), 1200);
+    // The content is exactly as wide as the viewport, so sideways it fits and reads 0.
+    EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticOvershootSpringsBack) {
@@ -107,6 +115,17 @@
     EXPECT_NEAR(contentY(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ASlantedDragLeavesTheLockedAxisAlone) {
+    // Unrestricted, so that no clamping or spring can hide a sideways slip.
+    scroll().SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll().SetInertia(false);
+    MoveTo({0, 0}, true);
+    MoveTo({-120, 150}, true);
+    MoveTo({-120, 150}, false);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 150);
+}
+
 TEST_F(ScrollRectTest, TheMouseWheelScrollsWithinTheEnds) {
     scroll().SetMovementType(ScrollRect::MovementType::Clamped);
     m_ui.events().SendScroll(UiTestScene::Screen({0, 0}), {0, -2});  // rolling down
@@ -117,6 +136,62 @@
     EXPECT_FLOAT_EQ(contentY(), 0);
     m_ui.events().SendScroll(UiTestScene::Screen({600, 0}), {0, -2});  // not over the list
     EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+// The same viewport with a 2000x400 content, its left edge at the viewport's left.
+class HorizontalScrollRectTest : public ScrollRectTest {
+protected:
+    HorizontalScrollRectTest() {
+        // Top-left anchors and pivot make an anchored position of (0, 0) mean "top-left corners
+        // aligned"; a smaller x has moved the content left, towards its right end.
+        content().SetAnchors({0, 1}, {0, 1});
+        content().SetPivot({0, 1});
+        content().SetSizeDelta({2000, 400});
+        scroll().SetHorizontal(true);
+        scroll().SetVertical(false);
+    }
+};
+
+TEST_F(HorizontalScrollRectTest, DragsTheContentSidewaysAndKeepsScrollingAfterRelease) {
+    EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), 0);
+    MoveTo({100, 0}, true);
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo({100 - step * 40.0f, 0}, true);
+        m_ui.player().RunFrames(1);
+    }
+    EXPECT_TRUE(scroll().isDragging());
+    EXPECT_FLOAT_EQ(contentX(), -200);
+    MoveTo({-100, 0}, false);
+    EXPECT_FALSE(scroll().isDragging());
+    EXPECT_LT(scroll().velocity().x, 0);
+    const float released = contentX();
+    m_ui.player().RunFrames(30);
+    EXPECT_LT(contentX(), released - 50);  // inertia
+    const float later = contentX();
+    m_ui.player().RunFrames(600);
+    EXPECT_FLOAT_EQ(scroll().velocity().x, 0);
+    EXPECT_LE(contentX(), later);
+    EXPECT_GE(contentX(), -1600.01f);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedContentStopsAtTheLeftAndRightEnds) {
+    scroll().SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll().SetInertia(false);
+    MoveTo({0, 0}, true);
+    MoveTo({150, 0}, true);  // pulls the content right, past its left end
+    MoveTo({150, 0}, false);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    scroll().SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(contentX(), -1600);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 1, 1e-5f);
+    MoveTo({0, 0}, true);
+    MoveTo({-150, 0}, true);  // and left, past its right end
+    MoveTo({-150, 0}, false);
+    EXPECT_FLOAT_EQ(contentX(), -1600);
+    scroll().SetHorizontalNormalizedPosition(0.25f);
+    // Horizontal values count from the left: 0.25 * 1600 = 400 units scrolled.
+    EXPECT_FLOAT_EQ(contentX(), -400);
 }
 
 TEST(ScrollRectDrawTest, PixelsOutsideTheViewportStayUntouched) {
@@ -162,5 +237,27 @@
     EXPECT_FALSE(status.ok());
 }
 
+TEST_F(HorizontalScrollRectTest, BothAxesScrollTogetherWhenBothAreOn) {
+    content().SetSizeDelta({2000, 2000});
+    scroll().SetVertical(true);
+    scroll().SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll().SetInertia(false);
+    Vector2 reported{-1, -1};
+    scroll().onValueChanged.Add([&](Vector2 position) { reported = position; });
+    scroll().SetNormalizedPosition({0.25f, 0.75f});
+    // 0.25 * 1600 from the left and (1 - 0.75) * 1600 from the top.
+    EXPECT_FLOAT_EQ(contentX(), -400);
+    EXPECT_FLOAT_EQ(contentY(), 400);
+    // By the end of a frame the listener has heard of the change.
+    m_ui.player().RunFrames(1);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(reported.y, 0.75f, 1e-5f);
+    MoveTo({0, 0}, true);
+    MoveTo({-100, 150}, true);
+    MoveTo({-100, 150}, false);
+    EXPECT_FLOAT_EQ(contentX(), -500);
+    EXPECT_FLOAT_EQ(contentY(), 550);
+}
+
 }  // namespace
 }  // namespace engine::ui
